The preview test leaves gaps. It checks where the first timed background change goes, but it only counts the second one, so a later move to a switched-off background would pass unnoticed. Stage 3 alone is not tried, and neither is a pair without stage 1. Nothing leaves the preview partway through its countdown and opens it again either, so a stale, nearly expired timer would go undetected. Please cover these cases: both changes should be checked against the enabled backgrounds, and a reopened preview should be shown to wait its full 20 seconds. The existing checks must stay as strict as they are.

The test is a loop over cases. For each case it clears the journal, switches on the listed backgrounds, sends `SetPreviewSSMode` with 1 and advances the field. When a change is expected, it takes the stage number from the journal line and looks it up in `c.enabled`. That lookup happens only for `changes[0]`. After the further steps of 29.9 and 30.2 seconds, the loop asserts only that `BackgroundChanges()` has size 2.

The weakness is easy to see with the case `{ 1, 3 }`. Suppose the journal holds `put RunNextBackground StageLayer_3` followed by `put RunNextBackground StageLayer_2`. Under the present lines the first entry gives stage 3, which is enabled, and the size is 2, so the case passes although stage 2 is off. With the second entry checked as well, stage 2 is not found in `{ 1, 3 }` and the case fails with the offending line in its message.

The case table has a smaller gap. It tries stages 1 and 2 alone, the pair `{ 1, 3 }` and all three together. Both rows that expect a change include stage 1, so a choice that quietly falls back to the first stage could go unnoticed. Adding `{ 2, 3 }` closes that, because `StageLayer_1` would then be a wrong destination. Adding `{ 3 }` completes the single-background rows, where no change is expected.

The third gap concerns the timer. The loop sends the message with 1 for every case but never sends 0 in between, and it never reopens the preview while only a few seconds are left. After a case with changes, the time left is probably longer than 20 seconds, since the next change is due 30 to 60 seconds after the last. So the loop would catch a long leftover time, but not a short one. `previewTimer` is a static member of `Match3`, which makes leftover time a realistic thing to pin down.

For that I add a separate test rather than another row, because the sequence differs: open, advance 15 seconds, leave, open again. If the timer kept its old value, about 5 seconds would remain and the following 19.9 second step would already produce a change. With a fresh 20 second timer that step stays silent, and the next 0.2 seconds bring exactly one change. The 15 seconds are well inside the first countdown, so I also expect no change before leaving.

Both tests need the same preparation and the same destination check, so I move each into the fixture. `StartPreview` clears the journal, switches every background off, switches on the requested ones and sends the message, in the order the loop uses now. `ExpectMoveAmong` takes one journal line and the enabled stages. Copying the parsing for the second change and again for the new test would give three versions of the same string handling, which could drift apart.

I considered simply looping over the two changes inside the existing test. That would cover the second destination, but the reopening test would still need its own copy of the checks. A member function also takes the enabled list as a parameter, so it does not depend on the local `Case` type. It can be static, since it touches nothing of the fixture.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from that helper, so a malformed layer name no longer ends the whole test at that point. It still records a failure, and it still prevents `std::stoi` from running on text without the `StageLayer_` prefix. The checks on the message name, the prefix and the enabled stage all remain. I also print the journal line with the message-name check, because the helper now serves several callers.

The size check for the second change becomes an `ASSERT_EQ` on a local copy, because `later[1]` is read right after it and must exist. In the new test the same rule applies before `changes[0]`. Clearing the journal on reopening matters too: whatever leaving the preview records should not count towards the reopened one, and `StartPreview` does this before it sends the message.

I leave some things unasserted on purpose. I do not require the second background to differ from the first, because nothing in these checks establishes that. I also do not advance the field after leaving the preview, since that would exercise the ordinary update of a field without a loaded level, which is a different subject. What the tests should pin down is that each observed change lands on an enabled background, that a lone background never triggers one, and that opening the preview always starts the 20 seconds afresh.

@@ -39,6 +39,31 @@
         FieldTest::TearDown();
     }
 
+    // Opens the preview with the backgrounds of just these stages on and an empty journal.
+    void StartPreview(const std::vector<int>& enabled)
+    {
+        links.journal.clear();
+        // Switches every background off first, so the flags set for one preview never carry over
+        // into the next.
+        std::fill(std::begin(gameInfo.ssOptions.backgroundEnabled), std::end(gameInfo.ssOptions.backgroundEnabled),
+            false);
+        for (int stage : enabled) {
+            gameInfo.ssOptions.backgroundEnabled[stage - 1] = true;
+        }
+        field->AcceptMessage(Message("SetPreviewSSMode", 1));
+    }
+
+    // The journal line asks for the background of one of the enabled stages.
+    static void ExpectMoveAmong(const std::string& change, const std::vector<int>& enabled)
+    {
+        EXPECT_EQ(change.rfind("put RunNextBackground ", 0), 0u) << change;
+        const std::string layer = change.substr(change.rfind(' ') + 1);
+        ASSERT_EQ(layer.rfind("StageLayer_", 0), 0u) << change;
+        // "StageLayer_" is 11 characters, so "StageLayer_3" yields stage 3.
+        const int stage = std::stoi(layer.substr(11));
+        EXPECT_NE(std::find(enabled.begin(), enabled.end(), stage), enabled.end()) << change;
+    }
+
     std::vector<std::string> BackgroundChanges() const
     {
         std::vector<std::string> puts;
@@ -65,20 +90,14 @@
     const Case cases[] = {
         { { 1 }, false },
         { { 2 }, false },
+        { { 3 }, false },
         { { 1, 3 }, true },
+        { { 2, 3 }, true },
         { { 1, 2, 3 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.enabled));
-        links.journal.clear();
-        // Switches every background off first, so the flags set by one case never carry over into
-        // the next.
-        std::fill(std::begin(gameInfo.ssOptions.backgroundEnabled), std::end(gameInfo.ssOptions.backgroundEnabled),
-            false);
-        for (int stage : c.enabled) {
-            gameInfo.ssOptions.backgroundEnabled[stage - 1] = true;
-        }
-        field->AcceptMessage(Message("SetPreviewSSMode", 1));
+        StartPreview(c.enabled);
         // 19.9 s stays just inside the 20 s timer that preview mode sets; the next 0.2 s takes it
         // past.
         field->Update(19.9f);
@@ -90,19 +109,32 @@
             continue;
         }
         ASSERT_EQ(changes.size(), 1u);
-        // To a background that is on.
-        const std::string layer = changes[0].substr(changes[0].rfind(' ') + 1);
-        ASSERT_EQ(layer.rfind("StageLayer_", 0), 0u) << changes[0];
-        // "StageLayer_" is 11 characters, so "StageLayer_3" yields stage 3.
-        const int stage = std::stoi(layer.substr(11));
-        EXPECT_NE(std::find(c.enabled.begin(), c.enabled.end(), stage), c.enabled.end()) << changes[0];
-        EXPECT_EQ(changes[0].rfind("put RunNextBackground ", 0), 0u);
+        ExpectMoveAmong(changes[0], c.enabled);
         // Then not again before the next 30 to 60 seconds are over.
         field->Update(29.9f);
         EXPECT_EQ(BackgroundChanges().size(), 1u);
         field->Update(30.2f);
-        EXPECT_EQ(BackgroundChanges().size(), 2u);
+        const std::vector<std::string> later = BackgroundChanges();
+        ASSERT_EQ(later.size(), 2u);
+        ExpectMoveAmong(later[1], c.enabled);
     }
+}
+
+// A preview left partway and opened again waits its full 20 s, not the 5 s the first one had left.
+TEST_F(FieldPreviewTest, OpeningThePreviewAgainRestartsTheTimer)
+{
+    const std::vector<int> enabled = { 1, 3 };
+    StartPreview(enabled);
+    field->Update(15.0f);
+    EXPECT_TRUE(BackgroundChanges().empty());
+    field->AcceptMessage(Message("SetPreviewSSMode", 0));
+    StartPreview(enabled);
+    field->Update(19.9f);
+    EXPECT_TRUE(BackgroundChanges().empty());
+    field->Update(0.2f);
+    const std::vector<std::string> changes = BackgroundChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectMoveAmong(changes[0], enabled);
 }
 
 } // namespace
